The batch scenarios repeat the same key scripts by hand. All three tests carry their own copy of the loops that empty the editor's name box. The first test spells out menu presses that `InsertKind` already produces, and typed or captured steps are written out in full each time. A change in the dialogs would have to be followed in several places, and the long concatenations hide what a scenario does. Please have each repeated sequence described once and the tests read as a list of steps. The scripts sent to the device and all checks must stay exactly as they are.

The three tests build their device scripts by joining strings, and the same fragments come back in each. The clearest case is `rubOut`: every test declares the string and fills it with two loops, 17 times "press right\n" and then 17 times "press back\n". Each test then puts it after `kTapNameBox` and before a "type" line with the batch's name and `kSave`. That makes six loops for one action, which is to replace the text in the name box and save.

The first test has a second kind of repetition. It writes `kInsert` followed by "press action\nwait 300\n" for a Run step, by "press down\n" and the same ending for a Sleep step, and by "press up\n" and the same ending for a Beep. These are exactly the strings that `InsertKind` returns for 0, 1 and 7, and the other two tests already call it. So the knowledge of how the submenu is walked sits in two places, although a function for it exists.

The third repetition is the step dialog itself. A typed step with a single box is always the kind's entry, `kTapStepBox`, a "type" line and `kSave`. A captured key is always the kind's entry, `kTapStepButton`, a "press" line with a wait of 300, and `kSave`. In the second test, the three key steps and the two single-box typed steps follow these patterns, but the line breaks fall in the middle of steps, so it takes care to see where one step ends and the next begins.

I want one small function for each of these actions: `TypedStep`, `KeyStep` and `SaveAs`. Below them I want `Press`, which returns the script lines for one key pressed a given number of times. The counted loops in `SelectRow` and `InsertKind` do the same job as the `rubOut` loops, so they can use `Press` as well. It has to stand before the `BatchScenario` class, because `SelectRow` is a member defined inside that class.

A smaller remedy would be to build `rubOut` once as a shared string. That removes the loops, but every test would still have to remember the tap before it, the "type" line after it and the final `kSave`. The sequence as a whole is what repeats, so `SaveAs` takes the name and returns all of it. The count of 17 then stands once, with a comment that it is enough for the name in the box. The exact names the tests already expect support that.

I also considered a fluent script builder or an enumeration for the step kinds. A builder would be a new little language for three tests, while plain strings fit the constants the tests already join. An enumeration would make the indices more readable, but it would not remove any repetition, and the comment above `InsertKind` already gives the order from Run 0 to Beep 7. I leave the indices as they are and keep to the duplication.

The safety condition is that each script stays the same byte for byte. For the first test's Sleep step, the present lines give `kInsert`, "press down\npress action\nwait 300\n", `kTapStepBox`, "type 500\n" and `kSave`. `TypedStep(1, "500")` calls `InsertKind(1)`, which gives `kInsert`, one "press down\n" and "press action\nwait 300\n", and then adds the box, "type 500\n" and `kSave`. The two results are equal.

`InsertKind` needs care at its boundary. Today an index up to 4 goes down that many times, and a higher one goes up 8 minus the index times. With 4 it yields four "press down\n", and with 7 it yields one "press up\n". I keep the comparison `index <= 4` and the subtraction unchanged, and pass the direction and the count to `Press`. Index 0 gives a count of 0, so `Press` returns an empty string and the entry is chosen at once, as before.

`SelectRow` has an edge case of its own. Its loop adds a "press down\n" for each row before the one found, and when the name is missing it runs over every row, after `EXPECT_NE` has already recorded the failure. The distance from `rows.begin()` to `found` is the same number in both cases, because `std::find` returns the end when nothing matches. With the rows "Sync" and "copy Sync", asking for "copy Sync" gives one press before and after. The distance is a signed iterator difference, so I convert it to `int` explicitly.

Two steps in the second test do not fit the new functions, and I leave them spelled out. The Run step goes through the browser and needs `kSave` twice, once for the browser and once for the step dialog. The Copy File step fills two boxes, with `kTapSecondStepBox` between the two "type" lines. Each occurs once, so a function or an optional parameter for them would only move the text elsewhere. The Beep has nothing to enter, so `InsertKind(7) + kSave` remains the shortest way to say it.

There is one point of language to watch. The constants are `const char*`, so two of them cannot be added directly, which is why the present code wraps `kNew` in `std::string`. Once the second operand is a function that returns `std::string`, the wrapper is unnecessary, and the expression still evaluates from left to right as a string. `SaveAs` may begin with `kTapNameBox` for the same reason, since a call to `Press` follows it directly.

No new test is needed, because the existing checks already pin the outcome. The first test compares the bytes of the saved batch with a Run, a Sleep and a Beep line, and the second compares all eight lines, including the captured keys. If one of the functions dropped a press or put it in the wrong place, the saved lines or the file name would probably differ. All expectations therefore stay untouched, and only the way the scripts are put together changes.

@@ -64,6 +64,14 @@
     return bytes;
 }
 
+// The script lines that press the key named key, count times over.
+std::string Press(const std::string& key, int count) {
+    std::string keys;
+    for (int i = 0; i < count; ++i)
+        keys += "press " + key + "\n";
+    return keys;
+}
+
 // The rows of the list views in the dumps a run printed, in order.
 Names DumpedRows(const std::string& out) {
     Names rows;
@@ -111,10 +119,7 @@
         const Names rows = DumpedRows(out);
         const auto found = std::find(rows.begin(), rows.end(), name);
         EXPECT_NE(found, rows.end()) << name;
-        std::string keys;
-        for (auto row = rows.begin(); row != found && row != rows.end(); ++row)
-            keys += "press down\n";
-        return keys;
+        return Press("down", static_cast<int>(found - rows.begin()));
     }
 
     TalvoDevice device;
@@ -122,11 +127,25 @@
 
 // The Insert submenu's entry at index (Run 0 ... Beep 7), reached the short way round.
 std::string InsertKind(int index) {
-    std::string keys = kInsert;
-    const char* step = index <= 4 ? "press down\n" : "press up\n";
-    for (int i = 0; i < (index <= 4 ? index : 8 - index); ++i)
-        keys += step;
-    return keys + "press action\nwait 300\n";
+    const std::string way = index <= 4 ? Press("down", index) : Press("up", 8 - index);
+    return kInsert + way + "press action\nwait 300\n";
+}
+
+// A whole step of the kind at index: text typed into the step dialog's first box, then OK.
+std::string TypedStep(int index, const std::string& text) {
+    return InsertKind(index) + kTapStepBox + "type " + text + "\n" + kSave;
+}
+
+// A whole step of the kind at index: key captured through the "..." button, then OK.
+std::string KeyStep(int index, const std::string& key) {
+    return InsertKind(index) + kTapStepButton + "press " + key + "\nwait 300\n" + kSave;
+}
+
+// The editor's name box emptied, name typed into it, then Save.
+std::string SaveAs(const std::string& name) {
+    const int presses = 17; // enough for the name that stands in the box
+    return kTapNameBox + Press("right", presses) + Press("back", presses) + "type " + name + "\n" +
+           kSave;
 }
 
 // The position of each needle in haystack, in order, each searched from the one before.
@@ -146,16 +165,8 @@
 TEST_F(BatchScenario, MakesCopiesEditsAndDeletesABatch) {
     // A new batch: a Run step typed into the path box, a Sleep step, a Beep (its OK ends the step
     // dialog at once), then the name.
-    std::string rubOut;
-    for (int i = 0; i < 17; ++i)
-        rubOut += "press right\n";
-    for (int i = 0; i < 17; ++i)
-        rubOut += "press back\n";
-    ProgramRun run = Manage(std::string(kNew) + kInsert + "press action\nwait 300\n" + kTapStepBox +
-                            "type \\Windows\\calc.exe\n" + kSave + kInsert +
-                            "press down\npress action\nwait 300\n" + kTapStepBox + "type 500\n" +
-                            kSave + kInsert + "press up\npress action\nwait 300\n" + kSave +
-                            kTapNameBox + rubOut + "type Sync\n" + kSave);
+    ProgramRun run = Manage(kNew + TypedStep(0, "\\Windows\\calc.exe") + TypedStep(1, "500") +
+                            InsertKind(7) + kSave + SaveAs("Sync"));
     EXPECT_EQ(Files(), Names{"Sync.btr"});
     EXPECT_EQ(Batch("Sync"), BatchBytes({u"r\\Windows\\calc.exe", u"s500", u"b"}));
     EXPECT_EQ(DumpedRows(run.out), Names{"Sync"});
@@ -188,19 +199,12 @@
     // third row). Press Key: application button 1, captured although the shell keeps it; Key
     // Down and Key Up: the A key. Sleep, Copy File and Delete File typed; Beep.
     const std::string steps =
-        std::string(kNew) + InsertKind(0) + kTapStepButton + "press down\npress down\n" + kSave +
-        kSave + InsertKind(2) + kTapStepButton + "press app1\nwait 300\n" + kSave + InsertKind(3) +
-        kTapStepButton + "press a\nwait 300\n" + kSave + InsertKind(4) + kTapStepButton +
-        "press a\nwait 300\n" + kSave + InsertKind(1) + kTapStepBox + "type 500\n" + kSave +
+        kNew + InsertKind(0) + kTapStepButton + Press("down", 2) + kSave + kSave +
+        KeyStep(2, "app1") + KeyStep(3, "a") + KeyStep(4, "a") + TypedStep(1, "500") +
         InsertKind(5) + kTapStepBox + "type \\My Documents\\Welcome.txt\n" + kTapSecondStepBox +
-        "type \\My Documents\\Copy.txt\n" + kSave + InsertKind(6) + kTapStepBox +
-        "type \\My Documents\\Copy.txt\n" + kSave + InsertKind(7) + kSave + kTapNameBox;
-    std::string rubOut;
-    for (int i = 0; i < 17; ++i)
-        rubOut += "press right\n";
-    for (int i = 0; i < 17; ++i)
-        rubOut += "press back\n";
-    ProgramRun run = Manage(steps + rubOut + "type Tour\n" + kSave);
+        "type \\My Documents\\Copy.txt\n" + kSave + TypedStep(6, "\\My Documents\\Copy.txt") +
+        InsertKind(7) + kSave;
+    ProgramRun run = Manage(steps + SaveAs("Tour"));
     EXPECT_EQ(Batch("Tour"),
               BatchBytes({u"r\\Windows\\Start Menu\\Calculator.lnk", u"k193", u"d65", u"u65",
                           u"s500", u"c\\My Documents\\Welcome.txt,\\My Documents\\Copy.txt",
@@ -250,13 +254,7 @@
     std::ofstream(Toolkit() / "Sync.btr", std::ios::binary) << old;
 
     // A new batch of one Beep named Sync: Save asks; No keeps the editor open and the file.
-    std::string rubOut;
-    for (int i = 0; i < 17; ++i)
-        rubOut += "press right\n";
-    for (int i = 0; i < 17; ++i)
-        rubOut += "press back\n";
-    const std::string named =
-        std::string(kNew) + InsertKind(7) + kSave + kTapNameBox + rubOut + "type Sync\n" + kSave;
+    const std::string named = kNew + InsertKind(7) + kSave + SaveAs("Sync");
     ProgramRun run = Manage(named + "dump dialog\n" + kNo);
     EXPECT_NE(run.out.find("dialog title=\"Confirm\""), std::string::npos) << run.out;
     EXPECT_EQ(Batch("Sync"), old);
